When the printout of soft-deleted matches fails, the user sees a box with the reason, but nothing records where in the report the run stopped. One bad value among many deleted rows is therefore hard to find. A run that succeeds leaves no trace of its size either, or of whether it went to a printer or into a file.

Please have each print run leave one diagnostic line giving the outcome, the rows written and the page reached. A failed run should also name the part of the report and the last row read. The printed pages and message boxes must stay as they are.

Today Print_Slettede_Data hands its whole page run to Utfor_Utskrift and keeps only the bool that comes back. When the run fails, Utfor_Utskrift kills the document and shows "Årsak :  " with the error's text. After that, skrevet is false, the closing message is skipped, and the function ends without saying how far the run came. The lambda captures nothing, so its locals disappear with it, and although the position in the recordset stays in the program-wide state::Utvalg1, the function does not look at it after the run.

That matters most for the row loop. A DommerNR that is present goes through vb::CDbl, which raises error 13 on text that is no number. Suppose four rows print well and the fifth holds DommerNR "abc" and SekvensNR 3. Under the present lines the user gets the reason for a type error and no hint of which deleted match to look at. With the progress recorded, the log line reads "Utskrift av slettede turneringsdata avbrutt under radutskrift: rader skrevet 4, side 1, sist leste rad DommerNR abc, SekvensNR 3", provided no page break has come yet.

I keep the progress in a small local object declared before the run and captured by reference, so it outlives the lambda and is still there when Utfor_Utskrift returns false. The alternative is to catch the error inside the lambda, log it and throw it on. That would put a second error path inside a wrapper whose purpose is to handle errors, and the box already tells the reason. The cost of my choice is that the log line of a failed run appears only once the user has answered the box, and that it does not repeat the error's text. I accept both.

Not every failure happens in a row, so the progress also carries the current part of the report. It starts as the title block, becomes "uthenting" before OpenRecordset, "radutskrift" once the recordset is open, and "avslutning" just before side.Slutt(). A failing query is then logged as "avbrutt under uthenting" with 0 rows and no row keys, because no row has been read yet.

The order of the updates decides what the line means. The two keys are stored right after both have been read, before vb::CDbl sees either of them, so a bad number is already recorded when the conversion raises. The row count goes up only after the whole row is written, before side.Sideskift(), so a failure in the page break still counts that row. The page is taken from Printer.Page() after Sideskift, inside the run, because ending or killing the document puts the printer back to its defaults. It starts at 1, which is right for a report with no deleted rows.

The logging must not create errors of its own. A deleted row may have a Null number, and vb::CStr raises 94 on Null, so the keys go through a helper that writes "Null" instead. I store the Variants as they are and turn them into text only when a failed run is logged. Only the two numbers are logged, never the names from the row, since a log can travel further than the printout.

The line goes to std::clog. The headers I include offer no logging facility, and a standard stream adds no file, path or setting. Whether anyone sees it depends on how the program is started, so a windowed start probably needs its error stream redirected. For a run that succeeds, Printer.ReachedPrinter() chooses between "sendt til printer" and "lagret som fil", the same test that already guards the closing message. I write the line before that message, so an unanswered box does not hold it back.

Both the window's print button and the existing printing test call Print_Slettede_Data without arguments, and its signature stays as it is. No print call and no MsgBox changes, so checks on pages and boxes should hold. A new test could swap the buffer of std::clog and pin three cases: a normal run with its row count, a run without deleted rows giving 0 rows on page 1, and a row with a non-numeric DommerNR giving its keys. A failing row whose SekvensNR is Null would be a good fourth, since it exercises the helper.

@@ -1,4 +1,7 @@
 // The printout of every soft-deleted match.
+#include <iostream>
+#include <string>
+
 #include "matches/Utskriftslinje.h"
 #include "matches/VisSletteData.h"
 #include "platform/forms/Runtime.h"
@@ -18,10 +21,41 @@
                       {5500, "HLag"}, {6800, "BLag"}, {8100, "HP"}, {8600, "BP"}, {9100, "Dato"}});
 }
 
+namespace {
+
+// How far a print run has come, for the log line written when it is over.
+struct Forlop {
+    const char* steg = "tittelblokk";   // the part of the report being made
+    int rader = 0;                      // rows written in full
+    int side = 1;                       // the page of the document after the last whole row
+    vb::Variant nr, sekvens;            // the keys of the row last read; Empty before the first
+};
+
+// A key as the log shows it. A deleted row may hold Null, on which vb::CStr raises.
+std::string Loggnokkel(const vb::Variant& verdi) {
+    return verdi.IsNull() ? "Null" : vb::CStr(verdi);
+}
+
+// One line for each print run. Only the keys of a row are logged, never the names in it.
+void Logg_Forlop(const Forlop& f, bool skrevet) {
+    std::clog << "Utskrift av slettede turneringsdata ";
+    if (skrevet)
+        std::clog << (Printer.ReachedPrinter() ? "sendt til printer" : "lagret som fil");
+    else
+        std::clog << "avbrutt under " << f.steg;
+    std::clog << ": rader skrevet " << f.rader << ", side " << f.side;
+    if (!skrevet && !f.nr.IsEmpty())
+        std::clog << ", sist leste rad DommerNR " << Loggnokkel(f.nr) << ", SekvensNR " << Loggnokkel(f.sekvens);
+    std::clog << std::endl;
+}
+
+} // namespace
+
 // The page work runs inside Utfor_Utskrift, and its result decides whether the closing message is
-// shown.
+// shown. The progress is kept outside the run, so it can still be logged when the run has failed.
 void Print_Slettede_Data() {
-    const bool skrevet = Utfor_Utskrift([] {
+    Forlop forlop;
+    const bool skrevet = Utfor_Utskrift([&forlop] {
         Utskriftsside side(Standardsett, Print_Overskrift_Slettede);
         side.Start();
         side.Tittel("Oversikt over slettede turneringsdata", 900);
@@ -36,13 +70,17 @@
         side.Tittel("", 900);
         side.Overskrift();
         side.Rader();
+        forlop.steg = "uthenting";
         // Status=3 picks the same soft-deleted rows the window lists. The snapshot is read through
         // DBase once and only walked forward.
         state::Utvalg1 = state::DBase.OpenRecordset("Select * from dommertabell where Status=3", dao::dbOpenSnapshot);
+        forlop.steg = "radutskrift";
         for (; !state::Utvalg1.EOF_(); state::Utvalg1.MoveNext()) {
             const dao::Recordset& k = state::Utvalg1;
             const vb::Variant nr = k.Get("DommerNR");
             const vb::Variant sekvens = k.Get("SekvensNR");
+            forlop.nr = nr;
+            forlop.sekvens = sekvens;
             // A Null number has no value for vb::CDbl, so it is written at the bare left position.
             // Only a present number is handed to Tallposisjon.
             SkrivVed(nr.IsNull() ? 780 : Tallposisjon(vb::CDbl(nr), 780, 200, 100), nr);
@@ -56,13 +94,17 @@
             SkrivVed(8100, k.Get("Dommer_HPoeng"));
             SkrivVed(8600, k.Get("Dommer_BPoeng"));
             SkrivVed(9100, k.Get("DatoEndret"), printer::EndLine);
+            ++forlop.rader;
             // Called after each whole row, so any break the page makes falls between rows.
             side.Sideskift();
+            forlop.side = Printer.Page();
         }
+        forlop.steg = "avslutning";
         // Reached even when no row is deleted, which leaves a page with only the titles, the
         // legend and the heading.
         side.Slutt();
     });
+    Logg_Forlop(forlop, skrevet);
     // A print saved as a file was told with its path; it reached no printer.
     if (skrevet && Printer.ReachedPrinter())
         forms::MsgBox("Rapport oversendt printer for utskrift!", forms::vbExclamation + forms::vbOKOnly);
